The per-picture benchmark report is hard to read and sometimes misleading. Each picture gets one very long line that repeats its labels, and a long file name pushes the figures out of step. A refused picture has its message glued onto a half-printed line. Where Qt cannot read a file, its size shows as -1x-1 and the failed read is timed like a decode. An unknown peak memory shows as 0 MB. Please make the report a table with headings, aligned figures and a dash where there is no figure, and lay out the slide-show summary as readably.

Bench prints a picture's row in pieces. It starts with the file name, size and format, then adds one segment for each slot size, one for the full-size Qt decode, one for djpeg when the picture is a JPEG, and one for peak RSS. Each segment carries its own label and unit, so "slot 1912x1053", "Qt full", "djpeg 1/8" and "peak RSS" are repeated on each JPEG's row. With figures that fit their fields and a three-digit peak, such a row is 179 characters wide, which wraps in most terminals. Comparing one figure between two pictures then means searching for it in wrapped text.

The figures also do not stay in place. The name is printed with %-28s, which pads short names but does not limit long ones, so a name of 40 characters moves the rest of its row 12 characters to the right. The djpeg segment is left out completely for a picture that is not a JPEG, so its peak RSS appears where a JPEG has its djpeg times. Both problems disappear once every row has the same columns and the labels stand once at the top.

Some of the values are misleading in themselves. QImageReader returns an invalid QSize when it has no reader for a file, and the %5dx%-5d format prints that as -1x-1 beside an empty format. The generated PCX file is the likely case, because whether Qt can read PCX depends on the plugins installed. The full-size timing then calls reader.read() and discards the result, so the time of a failed read is printed under "Qt full" as if a picture had been decoded. A reader would conclude that Qt is extremely fast at that format.

The peak figure has a similar flaw. PeakRssKb gives -1 when the system provides no figure, and the row prints PeakRssKb() / 1024. Integer division truncates -1 / 1024 to 0, so an unknown peak reads as "0 MB". The slide-show summary has the same expression and the same result. In both places a dash is the honest output.

A refused picture gives the ugliest row. Bench prints the name, size and format before the first Render, and Render throws Error when the picture cannot be shown. The handler in main then prints the whole path, "refused:" and the reason, but the cursor is still in the middle of the row. For a JPEG named a.jpg the output is the padded name, the size, "jpeg", and directly after that the path again with no space between them. The information is there, but it looks like corrupted output.

I therefore make the report a real table. PrintHeading writes a legend line, which says that times are in milliseconds and are the median of kRuns runs, and then two heading rows. I use two rows because a single heading such as "slot 1912x1053" would force every figure column to be at least 14 characters wide. Splitting it into "slot" above "1912x1053" lets all figure columns be 11 characters wide. With the separating spaces, a row that has six figures comes to 117 characters, against 179 before.

The slot headings are built from kSlots, which is also what Bench loops over to take the measurements. If someone adds or changes a slot size, the heading follows without further work. The four remaining headings are written out in the order in which Bench prints the cells: Qt full, djpeg 1/8, djpeg full and peak RSS. That order is the one thing the two functions must keep in agreement.

PrintLead prints the three columns that identify the picture. A name longer than 28 characters keeps its first 13 and last 12 characters with three dots between them, which makes exactly 28. I shorten the middle because camera file names often differ only in a number at the end, and the extension is useful as well. The padding uses leftJustified on the QString instead of printf's width. The printf width counts bytes, so a name with accented letters in UTF-8 would otherwise come out short.

For the Qt column, the lambda now records whether reader.read() returned an image, and the cell shows the median only if it did. I considered testing probe.format() instead, since an empty format usually means that no reader exists. However, a file can have a recognised format and still fail to decode, for example when it is damaged or exceeds the 1024 MB limit. The result of the read covers both cases. The isNull check adds nothing noticeable to the time of a decode.

As an example, take made-large.pcx on a system where Qt has no PCX reader. At present the row shows the name, then -1x-1, an empty format, two slot times, a very small "Qt full" time and the peak, with no djpeg segment. Under the table the same row shows a dash for the size, a dash for the format, two slot times, a dash under Qt full, a dash under each djpeg heading and the peak in its own column. A 6000x4000 JPEG with djpeg installed still gets all six figures, each with one decimal except the peak, as today.

For refusals I keep the handler in main and let it finish the row that Bench has started. It prints a gap, "refused:" and the reason, without repeating the path. This is safe because PrintLead runs before any slot is rendered, so the row always names its picture by the time an Error arrives. If the second slot size is the one that is refused, the first slot's time stays in its column and the reason follows it. The alternative is to measure everything first and print at the end, but then the time already taken for the first slot would be lost.

The slide-show summary is one long sentence with four numbers in it, and its slot size is typed into the text although the slots are sized from kSlots[1]. I print a title that takes the size from kSlots[1], and below it four labelled lines with right-aligned values: the number of photos, the pictures shown, the milliseconds per picture and the peak RSS in MB. The elapsed time is read into a variable before anything is printed, so the extra output calls do not count towards it.

What is measured does not change. The slot runs, the Qt decode with its limit and the two djpeg commands are the same, in the same order, and djpeg is still run only for JPEGs when HaveDjpeg says it is there. The text on standard output does change, so a script that picks figures out by labels such as "Qt full" would have to be adapted. I know of no such script, but it is worth checking before this goes in.

This is a benchmark, so the timings themselves cannot be pinned down, but the layout can be checked. A useful check runs it on a small directory with one JPEG, one PNG, one file whose name is longer than 28 characters and one damaged .jpg. It should confirm that the figures line up under their headings, that the PNG has dashes under both djpeg headings, and that the damaged file takes exactly one line ending in its reason. Names of exactly 28 and 29 characters are the boundary to try, since the first must be printed whole and the second shortened.

@@ -75,14 +75,67 @@
 // This only looks at /usr/bin, while RunProcess finds djpeg through PATH.
 bool HaveDjpeg() { return QFile::exists("/usr/bin/djpeg"); }
 
+// Column widths of the table, in characters: three columns say which picture a row is about, and
+// the rest hold one figure each.
+constexpr int kNameWidth = 28;
+constexpr int kPixelsWidth = 11;
+constexpr int kFormatWidth = 4;
+constexpr int kFigureWidth = 11;
+
+// Qt gives an invalid size for a file it has no reader for; that prints as a dash.
+QString SizeText(QSize size) {
+  return size.isValid() ? QString("%1x%2").arg(size.width()).arg(size.height()) : QString("-");
+}
+
+QString Ms(double ms) { return QString::number(ms, 'f', 1); }
+
+// PeakRssKb returns -1 when the system gives no figure, which must not read as 0 MB.
+QString PeakRssText() {
+  const long kb = PeakRssKb();
+  return kb < 0 ? QString("-") : QString::number(kb / 1024);
+}
+
+// Starts a row. A long name keeps its start and its end, so that the figures stay in line.
+void PrintLead(QString name, const QString& pixels, const QString& format) {
+  if (name.size() > kNameWidth)
+    name = name.left(kNameWidth / 2 - 1) + "..." + name.right(kNameWidth / 2 - 2);
+  // The name is padded by characters; printf would count the bytes of its encoding.
+  std::printf("%s %*s %-*s", qPrintable(name.leftJustified(kNameWidth)), kPixelsWidth,
+              qPrintable(pixels), kFormatWidth, qPrintable(format));
+}
+
+void PrintCell(const QString& text) { std::printf(" %*s", kFigureWidth, qPrintable(text)); }
+
+// The headings stand in the order in which Bench prints its figures.
+void PrintHeading() {
+  QStringList above;
+  QStringList below;
+  for (QSize slot_size : kSlots) {
+    above << "slot";
+    below << SizeText(slot_size);
+  }
+  above << "Qt" << "djpeg" << "djpeg" << "peak";
+  below << "full" << "1/8" << "full" << "RSS MB";
+  std::printf(
+      "times in ms, median of %d runs; slot = Render() from file name to fitted picture; "
+      "- = no figure\n\n",
+      kRuns);
+  PrintLead("", "", "");
+  for (const QString& text : above) PrintCell(text);
+  std::printf("\n");
+  PrintLead("picture", "pixels", "type");
+  for (const QString& text : below) PrintCell(text);
+  std::printf("\n");
+}
+
 void Bench(const QString& path) {
   const std::string name = QFile::encodeName(path).toStdString();
   // The probe is only asked for size and format, and it is not used to decode the picture.
   QImageReader probe(path);
   const QSize size = probe.size();
   const QByteArray format = probe.format();
-  std::printf("%-28s %5dx%-5d %-4s", qPrintable(QFileInfo(path).fileName()), size.width(),
-              size.height(), format.constData());
+  PrintLead(QFileInfo(path).fileName(), SizeText(size),
+            format.isEmpty() ? QString("-") : QString::fromLatin1(format));
   for (QSize slot_size : kSlots) {
     // A new slot for each size, so the first run at each size starts from an empty slot.
     QtRastrel slot;
@@ -91,16 +144,18 @@
       slot.SourcePath(name);
       slot.Render();
     });
-    std::printf(" | slot %4dx%-4d %7.1f ms", slot_size.width(), slot_size.height(), ms);
-  }
+    PrintCell(Ms(ms));
+  }
+  // A failed read takes time too, but that time says nothing about a decode.
+  bool qt_reads = false;
   const double full = MedianMs([&] {
     QImageReader reader(path);
     // The limit is in megabytes. 1024 MB lifts Qt's default cap so that large photos decode at
     // full size.
     reader.setAllocationLimit(1024);
-    (void)reader.read();
+    qt_reads = !reader.read().isNull();
   });
-  std::printf(" | Qt full %7.1f ms", full);
+  PrintCell(qt_reads ? Ms(full) : QString("-"));
   if (format == "jpeg" && HaveDjpeg()) {
     const double eighth = MedianMs([&] {
       // Decoding at one eighth the size is the floor the slot is compared with. Process start is
@@ -108,11 +163,16 @@
       RunProcess({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", name});
     });
     const double whole = MedianMs([&] { RunProcess({"djpeg", "-outfile", "/dev/null", name}); });
-    std::printf(" | djpeg 1/8 %6.1f ms, full %7.1f ms", eighth, whole);
+    PrintCell(Ms(eighth));
+    PrintCell(Ms(whole));
+  } else {
+    PrintCell("-");
+    PrintCell("-");
   }
   // This is the high-water mark of the whole process so far, so it can only rise from one picture
   // to the next.
-  std::printf(" | peak RSS %ld MB\n", PeakRssKb() / 1024);
+  PrintCell(PeakRssText());
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -148,10 +208,12 @@
     back.show();
     pair[1 - i % 2].hide();
   }
-  std::printf(
-      "slide show: %d pictures (%lld photos of 20+ MP) in two 1912x1053 slots: %.1f ms each, peak "
-      "RSS %ld MB\n",
-      kPictures, qlonglong(photos.size()), timer.elapsed() / double(kPictures), PeakRssKb() / 1024);
+  const double ms = timer.elapsed() / double(kPictures);
+  std::printf("slide show in two %s slots\n", qPrintable(SizeText(kSlots[1])));
+  std::printf("  %-20s %8lld\n", "photos of 20+ MP", qlonglong(photos.size()));
+  std::printf("  %-20s %8d\n", "pictures shown", kPictures);
+  std::printf("  %-20s %8s\n", "ms per picture", qPrintable(Ms(ms)));
+  std::printf("  %-20s %8s\n", "peak RSS MB", qPrintable(PeakRssText()));
   return 0;
 }
 
@@ -187,7 +249,7 @@
   if (pcx.open(QIODevice::WriteOnly)) pcx.write(mirvane::test::Pcx(source, 8, 3));
   pcx.close();
 
-  std::printf("median of %d runs; slot = Render() from file name to fitted picture\n", kRuns);
+  PrintHeading();
   for (const QString& path :
        photos + QStringList{made.filePath("made-large.tiff"), made.filePath("made-medium.gif"),
                             made.filePath("made-large.pcx")}) {
@@ -195,7 +257,8 @@
     try {
       Bench(path);
     } catch (const mirvane::platform::Error& e) {
-      std::printf("%s: refused: %s\n", qPrintable(path), e.what());
+      // Bench has already started the row with the picture's name, so the reason finishes it.
+      std::printf("   refused: %s\n", e.what());
     }
   }
   return 0;
